The bootstrap should record folders and a config.env that the install wizard made earlier, and noted as its own, as created by varnex. The bootstrap cases don't check this, so a regression would pass off our own paths as preexisting. Cover noted paths alongside an unnoted one.

The comment at the top sums up the cases as an empty home, reruns, conflicts, unusable manifests, write failures and a final hand-over to Verify. Paths that varnex made before any manifest existed are not in that list. The bootstrap has a contract for them: NoteMadeByVarnex adds a path to a note in the state root, and Bootstrap records a noted path as created by varnex, although the action stays "existed" or "skipped". This matters beyond wording, because Manifest::CanDestroy requires an artifact that is owned by us and not preexisting. If the note were ignored, cleanup would probably leave our own folders behind.

I want to go through Bootstrap itself rather than call bootstrapOne with made_by_us set to true. The direct call would prove only what happens once the flag is known. The more fragile part is probably the connection between the note on disk and that flag, and only a full run followed by reading the manifest back covers it.

The set-up has "varnex/logs" and "varnex/config.env" present and noted, and "varnex/backups" present but not noted. For logs, the run should report "existed" and the manifest should hold CreatedByUs true and Preexisted false. For backups, the action is the same "existed", but the two flags are reversed. If the lookup of the note broke, logs would come back with Preexisted true, and the new check would fail at index 7. The unnoted folder guards against the opposite mistake, where a note in the state root makes everything found there count as ours.

config.env belongs in the case because it is a file and its action is "skipped", so it probably takes a different branch from the folders. I compare only the two provenance flags and leave the artifact's Notes text alone, since the contract does not say what that text is for a noted config.env. I also make no claim about whether the note file survives the run. The summary comment at the top has to mention the new case so that it stays accurate.

@@ -2,8 +2,8 @@
  * Runs the bootstrap in throwaway home folders and compares what it returned, what the manifest on
  * disk records and what the folders hold. Expected values are matched to the item table by
  * position, so a change to that table's order or length has to be followed here. The cases go from
- * an empty home through reruns, conflicts and unusable manifests to write failures, and the last
- * one hands a fresh layout to Verify.
+ * an empty home through reruns, paths noted as made by varnex, conflicts and unusable manifests to
+ * write failures, and the last one hands a fresh layout to Verify.
  */
 #include "internal/installer/state/bootstrap.hpp"
 
@@ -123,6 +123,26 @@
   // No temporary file is left beside the manifest.
   auto names = sys::ListDir(home.Path("varnex")).value();
   for (const auto& n : names) EXPECT_FALSE(n.starts_with(".install-manifest")) << n;
+}
+
+// The action tells what the run found, the record tells who made it. "backups" is there too but not
+// noted, so it must stay preexisting.
+TEST(Bootstrap, NotedPathsAreRecordedAsCreatedByVarnex) {
+  TempDir home;
+  home.Mkdir("varnex/logs");
+  home.Mkdir("varnex/backups");
+  home.Write("varnex/config.env", "# from the wizard\n");
+  for (const char* rel : {"varnex/logs", "varnex/config.env"})
+    ASSERT_TRUE(NoteMadeByVarnex(home.Path("varnex"), home.Path(rel)).ok()) << rel;
+  BootstrapResult r = Bootstrap(home.path(), "", "", "", kTime);
+  Manifest m = ReadManifest(home);
+  ASSERT_EQ(m.Artifacts.size(), 10u);
+  for (size_t i = 7; i < 10; ++i) {
+    bool noted = i != 8;
+    EXPECT_EQ(r.Results[i].Action, i == 9 ? "skipped" : "existed") << i;
+    EXPECT_EQ(m.Artifacts[i].CreatedByUs, noted) << i;
+    EXPECT_EQ(m.Artifacts[i].Preexisted, !noted) << i;
+  }
 }
 
 // The content and the narrow mode 0600 must both survive, whether the file is empty, filled or
